The limit tests say little about the situations in which there is no answer to give. No margin row has a boundary that misses the whole sweep, the violation list is tried outside a boundary on one side only, and a level window without a chosen unit is not tested. Two checks on the list rows also fail without showing the row that was wrong, and a missing final line end goes unnoticed. Please cover these cases, along with unusable points and frequencies, and make those failures readable, so that a regression there is caught and understood quickly.

The functions under test have a second kind of result besides a number, namely the statement that there is no number. `BoundaryLevelAt` gives 32000 where a boundary does not cover the frequency, a `BoundaryMargin` can leave `marginDb` empty, and `LevelWindowText` writes no rows when no unit is chosen. The headers describe all three. The present tests touch only part of this, and it is the part where a mistake would put a false limit violation, or a false all-clear, in front of the user.

For the boundary level, the rows around "level not a number" try a NaN only at the lower point, with "100:nan 200:-60" at 150 MHz. A NaN at the upper point takes the same interpolation from the other side, so it deserves its own row. I also want the reverse check: the same boundary at exactly 200 MHz must give -60, because there the last point at or below F and the first one at or above F are both the good point. Without that row, an implementation that rejected a whole boundary for one bad level would pass.

The header also promises 32000 for a frequency at or below 0, and this is easy to lose. With "0:-40 200:-60" at 0 MHz, a point stands at that very frequency, but a point at 0 counts as not in use. The negative case, "-10:-40 200:-60" at -5 MHz, would look like an ordinary interpolation if the sign were ignored. Both rows expect 32000.

A boundary without points, one whose points are all out of use, and one with a single point complete that table. The single point is useful because it has an answer at exactly one frequency: "100:-40" gives -40 at 100 MHz, and 32000 at both 99.9 and 100.1 MHz. Here the lower and the upper point are the same point, so a careless division by their distance would show up as a NaN and then as 32000.

`notCoveredIsNeverReached` has one fixed boundary, "100:-40 200:-60", and looks at the marked row at 250 MHz. The attenuation of 40000 is the clever part of it. Raw 0 is -107 dBm plus attenuation, so the trace stands at 39893 dBm, which is above 32000. A plain comparison with the 32000 sentinel would therefore report a violation. The test is good, but it proves the point for only one reason why a boundary gives no level.

I turn it into a data-driven test with the boundary as its column. The existing case stays as the first row, and it is joined by a boundary that starts only at 300 MHz, one without points, one with no point in use, and one whose levels are NaN from 200 to 300 MHz. The marked row must be the same in all of them, the frequency followed by 32 blanks, because none of the three traces is named.

The present check also takes `value(5)` directly from the split text. If the list came back too short, `value(5)` would be an empty string and the failure would not say that rows were missing. I check for eleven rows first, and then that no row contains a colon, since a colon appears only where a trace such as "Ac:" is named. The list covers 240 to 260 MHz for this scroll position, and each boundary in the table gives no level anywhere in that range. If a row does name a trace, the failure prints that row.

For the margins, the row "nothing switched on" expects an empty result, which is a different thing from a boundary that is switched on but covers nothing. In the second case the header says that the trace still has its entry, with `marginDb` empty. The new rows expect "actual:0:none;average:0:none;peak:0:none", which pins the three entries, their order and the fact that none is reached. The test body has to write a missing margin as "none"; it probably does so already, and I have to check that before relying on the word. The comment on the "margins" column mentions only the form with a number, so it gains the other form.

One of these rows deserves a closer look. The sweep points are 2 MHz apart, so a boundary "100.5:-50 101.5:-50" lies entirely between the points at 100 and 102 MHz. It is a valid boundary with two good points, yet no point of the sweep meets it, and the right answer is no margin. With an attenuation of 40000 the trace is far above -50 dBm, so a search that took the nearest point instead of a covered one would report a large violation. Today nothing in these rows would notice that; with the new row the expected entry for each trace ends in "none".

The last margin row mixes the two outcomes. With "100:nan 200:-60" and an attenuation of 57, the trace is at -50 dBm, and the only frequency that gets a level is 200 MHz. The smallest margin is therefore -60 minus -50, which is -10.00 at 200 MHz, and the boundary is reached. This guards against a NaN that enters the running minimum at 100 MHz and keeps every later comparison false.

In `rowTexts` the two `QVERIFY` calls on rows 4 and 10 report only the expression when they fail. If row 10 read "   0010.000 MHz - " instead of starting with "   0012.000 MHz - ", the log would show the `startsWith` call and not the text that was found. `QVERIFY2` with `qPrintable` of the row prints the text, and the condition itself does not change. I considered comparing a cut-off prefix with `QCOMPARE`, but that needs a separate length beside each expected string, which is one more number to keep right.

The line end is a gap of its own. `Rows` probably drops an empty last part only if there is one, so a text whose final row lacks its carriage return and line feed would still give eleven rows and pass. The header says that each row ends with both characters. I keep the raw text in a variable and check its end before splitting it, rather than change the helper, because a helper that returns a list has no good way to fail the running test.

For the missing unit I add a separate test, `noUnitChosen`. A fresh model has all four flags of `levelWindowUnit` False, so `ChosenListUnit` has nothing to return and `LevelWindowText` must be empty. An implementation that fell back to dBm would be hard to notice in use, since the rows would look normal. The test then chooses each of the four units in turn and expects eleven rows with 250 MHz marked, which shows that the empty text came from the missing unit and not from the scroll position. I limit this to the level window, because that is the function for which the header promises no rows.

All of these expectations come from the documented behaviour and from values that the existing rows already establish, so I expect the tests to pass with the program as it stands. If one of them fails, the first thing to examine is whether the header or the implementation is wrong, and the expectation should not simply be loosened to match.

@@ -48,6 +48,17 @@
         Row("halves to even", "100:-41.5 200:-41.5", 150.0f, -42);
         Row("interpolated half to even", "100:-40 200:-61", 150.0f, -50);
         Row("level not a number", "100:nan 200:-60", 150.0f, 32000);
+        Row("upper level not a number", "100:-40 200:nan", 150.0f, 32000);
+        Row("on the good point beside one not a number", "100:nan 200:-60", 200.0f, -60);
+        // No level either without a point in use, beside a single point, or at a frequency of 0 or less, even
+        // where a point stands at that frequency.
+        Row("no points", "", 150.0f, 32000);
+        Row("no point in use", "0:-40 -5:-60", 150.0f, 32000);
+        Row("before a single point", "100:-40", 99.9f, 32000);
+        Row("on a single point", "100:-40", 100.0f, -40);
+        Row("after a single point", "100:-40", 100.1f, 32000);
+        Row("frequency 0", "0:-40 200:-60", 0.0f, 32000);
+        Row("frequency below 0", "-10:-40 200:-60", -5.0f, 32000);
         // Out of order: the last point in use at or below F and the first at or above it, whatever lies
         // between.
         Row("out of order", "100:-40 300:0 200:-60 400:-80", 150.0f, -30);
@@ -63,21 +74,34 @@
         QTEST(int(BoundaryLevelAt(BoundaryOf(points), freq)), "level");
     }
 
-    // Outside the line's points nothing is reached, not even by a level above 32000 dBm; a level at the
-    // boundary is listed (the row texts' peak).
+    // Where the boundary gives no level nothing is reached, not even by a level above 32000 dBm; a level at
+    // the boundary is listed (the row texts' peak).
+    void notCoveredIsNeverReached_data() {
+        QTest::addColumn<QString>("points");  // no level from 240 to 260 MHz, the rows of the list
+        Row("after the last point", "100:-40 200:-60");
+        Row("before the first point", "300:-40 400:-60");
+        Row("no points", "");
+        Row("no point in use", "0:-40 -5:-60");
+        Row("levels not a number", "200:nan 300:nan");
+    }
     void notCoveredIsNeverReached() {
+        QFETCH(QString, points);
         MeasurementModel m = Sweep();
         m.settings.attenuation = 40000.0f;
-        m.boundaryActual = m.boundaryAverage = m.boundaryPeak = BoundaryOf(QStringLiteral("100:-40 200:-60"));
+        m.boundaryActual = m.boundaryAverage = m.boundaryPeak = BoundaryOf(points);
         ChooseListUnit(m.limitListUnit, UNIT_DBM);
-        QCOMPARE(Rows(ViolationListText(m, 120)).value(5), "->0250.000 MHz - " + QString(32, u' '));
+        const QStringList rows = Rows(ViolationListText(m, 120));
+        QCOMPARE(rows.size(), 11);
+        // A trace that is named has a colon after its name.
+        for (const QString& row : rows) QVERIFY2(!row.contains(u':'), qPrintable(row));
+        QCOMPARE(rows.value(5), "->0250.000 MHz - " + QString(32, u' '));
     }
 
     void smallestMargins_data() {
         QTest::addColumn<QString>("checked");  // the switched-on boundaries: A actual, V average, P peak
         QTest::addColumn<QString>("line");
         QTest::addColumn<float>("attenuation");
-        QTest::addColumn<QString>("margins");  // trace:reached:margin@MHz per switched-on boundary
+        QTest::addColumn<QString>("margins");  // trace:reached:margin@MHz (or none) per switched-on boundary
         const QString line = QStringLiteral("100:-40 200:-60");
         // Raw 0 is -107 dBm + attenuation; the line falls from -40 dBm at 100 MHz to -60 dBm at 200 MHz, in
         // whole dBm: -60 from 198 MHz on, where the smallest margin is first met.
@@ -88,6 +112,16 @@
         Row("each switched-on trace", "AV", line, 0.0f, "actual:0:47.00@198;average:0:47.00@198");
         Row("spike on the peak trace", "P", line, 0.0f, "peak:1:-4.14@120");
         Row("nothing switched on", "", line, 57.0f, "");
+        // A boundary that gives no level at any point of the sweep: its trace keeps its entry, without a
+        // margin and not reached, however high the trace is.
+        const QString none = QStringLiteral("actual:0:none;average:0:none;peak:0:none");
+        Row("no points", "AVP", "", 40000.0f, none);
+        Row("no point in use", "AVP", "0:-50 -5:-50", 40000.0f, none);
+        Row("boundary above the sweep", "AVP", "2000:-50 3000:-50", 40000.0f, none);
+        Row("boundary between two sweep points", "AVP", "100.5:-50 101.5:-50", 40000.0f, none);
+        Row("levels not a number", "AVP", "100:nan 200:nan", 40000.0f, none);
+        // Only 200 MHz has a level; the points before it must not spoil the search.
+        Row("first level not a number", "A", "100:nan 200:-60", 57.0f, "actual:1:-10.00@200");
     }
     void smallestMargins() {
         QFETCH(QString, checked);
@@ -142,12 +176,30 @@
         m.boundaryAverage = BoundaryOf(QStringLiteral("1:50 3:50"));
         m.boundaryPeak = BoundaryOf(QStringLiteral("1:16 3:16"));
         ChooseListUnit(violations ? m.limitListUnit : m.levelWindowUnit, unit);
-        const QStringList rows = Rows(violations ? ViolationListText(m, -4) : LevelWindowText(m, -4));
+        const QString text = violations ? ViolationListText(m, -4) : LevelWindowText(m, -4);
+        // The last row has its line end too; the split rows would not show that it is missing.
+        QVERIFY2(text.endsWith(QStringLiteral("\r\n")), qPrintable(text));
+        const QStringList rows = Rows(text);
         QCOMPARE(rows.size(), 11);
         QTEST(rows.value(5), "row");
         QCOMPARE(rows.value(0), QString());  // index -4
-        QVERIFY(rows.value(4).startsWith("   0000.000 MHz - "));
-        QVERIFY(rows.value(10).startsWith("   0012.000 MHz - "));
+        QVERIFY2(rows.value(4).startsWith("   0000.000 MHz - "), qPrintable(rows.value(4)));
+        QVERIFY2(rows.value(10).startsWith("   0012.000 MHz - "), qPrintable(rows.value(10)));
+    }
+
+    // Without a chosen unit the level window has no rows at all, rather than rows in some default unit; any
+    // of the four units brings them back.
+    void noUnitChosen() {
+        MeasurementModel m = Sweep();
+        QCOMPARE(ChosenListUnit(m.levelWindowUnit).value_or(-1), -1);
+        QCOMPARE(LevelWindowText(m, 120), QString());
+        for (const int unit : {UNIT_DBPW, UNIT_DBM, UNIT_DBUV, UNIT_USER}) {
+            ChooseListUnit(m.levelWindowUnit, unit);
+            QCOMPARE(ChosenListUnit(m.levelWindowUnit).value_or(-1), unit);
+            const QStringList rows = Rows(LevelWindowText(m, 120));
+            QCOMPARE(rows.size(), 11);
+            QVERIFY2(rows.value(5).startsWith("->0250.000 MHz - "), qPrintable(rows.value(5)));
+        }
     }
 
     // At 4000 points, at the bottom: the sweep's last point marked and the list ends after it, its first row
